Cut files only read back cleanly in the exact whitespace our own writer uses. Saving one with Windows line endings puts a carriage return into picture names and makes the rows unreadable. Spaces or tabs after a row, whitespace-only lines, indented comments, tabs instead of spaces in a world or level line, and a leading UTF-8 byte order mark also cause trouble. Please have the reader accept these, since people edit the files by hand. World and picture names should lose trailing whitespace. Blanks before or between a row's squares should still be reported, and written output must stay the same.

ReadPlannedCuts splits the text with std::getline, which removes '\n' and nothing else. Whatever an editor leaves before the newline therefore stays in line. The loop then skips a line only when it is empty or its very first character is ';', and it recognises a header only when the line contains a space. Those rules suit text produced by PlannedCutsText, but a cut file is plain text that a person can open, correct and save.

Windows line endings are the clearest case. For "level 5 Heart\r\n" the line still ends in '\r', the seed reads as 5, and the std::getline that takes the rest of the line stores "Heart\r" as the picture. The rows below carry the same character. In BuildBlocks, BlockOf gives -1 for '\r', and since '\r' is not '.', the level is refused with "is neither a block letter nor '.'" around a character that most terminals do not display. So a file with correct pictures loses its levels, and the message hardly explains why.

A tab in a header misleads in another way. With a level open, "level\t6\tStar" contains no space, so keyword is false and the line is not treated as a header. It most likely ends up as a row of the level above, and there the tab fails the letter check. The level that gets blamed is then the previous one, which has nothing wrong with it, while Star never opens. With the separators widened to space and tab, word is "level", the seed reads as 6 and the picture as "Star", because stream extraction already treats a tab as whitespace.

I want to normalise each line once, at the top of the loop, rather than teach BuildBlocks to ignore blanks. Ignoring them there would also accept "a b", where the blank might stand for an empty square or for nothing, and the squares after it could land in the wrong column. It would not help the picture name either. Trimming only the end of the line is safe, because a blank after the last square cannot move any square. Blanks before or between squares keep their present problem, and a comment at that check records why.

The order of the steps matters. Today "world " with nothing after the space counts as a header with an empty name, and PlannedCutsText writes exactly that line for a nameless world. If I trimmed first, the space would be gone and the line would turn into a row. So keyword is computed from the untrimmed line, and the end is erased afterwards. The words stream is built from the trimmed line, so names come out without trailing blanks and need no handling of their own.

The carriage return needs a distinction as well. A row may consist of the letters "level", and in a file with Windows line endings it arrives as "level\r". If '\r' counted as a separator, that row would become a broken header. I therefore keep two sets: kBlanks, with space, tab and '\r', for trimming and for finding blank lines, and kSeparators, with only space and tab, for recognising headers. A row "level" followed by a real space is still taken for a header, exactly as it is today, and I leave that alone because it cannot be told apart from a header that lacks its seed.

Blank lines and comments can share one question: what is the first character that is not a blank? If there is none, or if it is ';', the line holds nothing to read. That covers "\r", a line of spaces and an indented comment. It also guarantees that find_last_not_of finds something when the end is erased, so the npos case does not arise there. Skipping still does not close the open level, so blank lines inside a picture behave as before.

The byte order mark appears only at the very start of the text, so I skip its three bytes on the stream before the loop. Without that, a first line starting with ';' does not have ';' as its first character and is not recognised as a comment. No newline is consumed, so the line numbers used in problems remain correct.

One result changes for input that already reads without a problem: a picture name with trailing spaces now loses them, and so does a world name. If such a name is written and read back, it comes back shorter. I think that is right, since nobody can see those spaces in the file, but it is a difference a caller could notice. PlannedCutsText itself is untouched, so the existing check that writing, reading and writing again gives the same text should hold for ordinary names.

A test should take the text of a small plan, replace each "\n" with "\r\n", put the byte order mark in front, and expect no problems and the same PlannedCutsText after reading. Further cases should cover a tab-separated level line following a good level, trailing spaces on a row, an indented comment between rows, and "world " still giving a world with an empty name. A row "a b" must still produce its problem, so that the tolerance does not spread into the picture.

@@ -3,12 +3,14 @@
  * its bounding box and draws its blocks by letter. Reading goes line by line: a level line opens a
  * level, rows collect under it, and the next world or level line, or the end of the text, closes
  * it. Closing turns the letters back into blocks, which join the latest world, or else records a
- * problem.
+ * problem. Files edited by hand are welcome: blanks at the end of a line, Windows line endings,
+ * tabs in headers and a leading byte order mark do not matter.
  */
 #include "tools/lib/PlannedCuts.hpp"
 
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace tessera::tools {
 
@@ -18,6 +20,21 @@
 // The length of kLetters without its terminating zero, so that BlockOf never matches that zero as
 // a letter.
 constexpr int kMostBlocks = 52;
+
+// What may trail a line without meaning anything. The '\r' is what std::getline leaves of a
+// Windows line ending.
+constexpr const char* kBlanks = " \t\r";
+// What parts the words of a world or level line. '\r' is not among them, or a row lettered "level"
+// would become a level line in a file with Windows line endings.
+constexpr const char* kSeparators = " \t";
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for blank lines and comment lines, indented ones included.
+bool HoldsNothing(const std::string& line) {
+    size_t first = line.find_first_not_of(kBlanks);
+    return first == std::string::npos || line[first] == ';';
+}
 
 void WriteCut(std::ostringstream& out, const PlannedCut& cut) {
     out << "level " << cut.seed << " " << cut.picture << "\n";
@@ -68,6 +85,9 @@
         for (size_t c = 0; c < open.rows[r].size(); ++c) {
             char ch = open.rows[r][c];
             int b = BlockOf(ch);
+            // The reader has trimmed the end of the row, so a blank found here lies before or
+            // between squares. It could mean an empty square or nothing at all, so it is refused
+            // like any other stray character.
             if (ch != '.' && b < 0) {
                 return std::string("'") + ch + "' is neither a block letter nor '.'";
             }
@@ -150,18 +170,24 @@
         open.reset();
     };
     std::istringstream lines(text);
+    if (text.starts_with(kByteOrderMark)) {
+        lines.ignore(static_cast<std::streamsize>(kByteOrderMark.size()));
+    }
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         // Blank lines are skipped without closing the level. A row without tiles must be written
         // with '.', or the rows below it would move up.
-        if (line.empty() || line[0] == ';') {
+        if (HoldsNothing(line)) {
             continue;
         }
-        // Rows have no spaces, so a block lettered "level" is no level line.
+        // Rows are written without separators, so a block lettered "level" is no level line. This
+        // is decided before the end is trimmed: "world " is a world line with an empty name.
+        bool keyword = line.find_first_of(kSeparators) != std::string::npos;
+        // The line holds more than blanks, so there is always a last character to keep.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
         std::istringstream words(line);
         std::string word;
         words >> word;
-        bool keyword = line.find(' ') != std::string::npos;
         if (keyword && word == "world") {
             close();
             std::string name;
@@ -172,7 +198,8 @@
             OpenLevel next;
             next.line = number;
             bool seeded = static_cast<bool>(words >> next.cut.seed);
-            // Takes the rest of the line, so picture names may contain spaces.
+            // Takes the rest of the trimmed line, so picture names may contain spaces but do not
+            // end in them.
             std::getline(words >> std::ws, next.cut.picture);
             if (cuts.empty() || !seeded || next.cut.picture.empty()) {
                 problems->push_back("line " + std::to_string(number) +
